`ParseHttpDate` spells out the same work several times. Each of its three date forms slices out the month name by hand, and the two forms with a comma are near-identical branches that differ in a separator and in how a short year is read. An unknown month also travels on as -1 until the final range check catches it. Please simplify this so that reading a month is written once and the comma forms share one path. Accepted dates, rejected dates and resulting seconds must stay exactly as they are today.

`ParseHttpDate` accepts three forms of date. All of them contain a three-letter month name, and each form reads it with the same steps: check that enough text is left, pass `s.substr(0, 3)` to `MonthIndex`, then call `remove_prefix(3)`. The size checks and the slicing are kept in agreement only by hand, so a change to one form has to be repeated in the other two.

The result of `MonthIndex` adds a second awkwardness. It returns a 0-based index or -1, and none of the three forms tests for -1. Parsing simply continues through the year and the time, and `ValidDate` rejects the date at the end through `month >= 0`. The valid index then needs `month + 1` before it goes to `DaysFromCivil`. None of this is a bug, but the failure is handled far from the place where it happens.

The other parts of a date already follow a better convention. `TakeNumber` and `TakeChar` consume text from the front of a view and return false when the expected text is missing, so they can be chained in one condition. A month reader should work the same way, so I replace `MonthIndex` with `TakeMonth`, which consumes the name and stores 1 to 12. Keeping `MonthIndex` under a thin wrapper would preserve the -1 and the offset for no benefit, since the date parser is probably its only user in the anonymous namespace.

`TakeMonth` needs no size check of its own. `substr(0, 3)` on a shorter view yields whatever is left, and `EqualsNoCase` cannot match that against a three-letter name. `remove_prefix(3)` therefore runs only after three characters have matched, and a failed call leaves the view untouched. Case is still ignored, because the comparison function is the same one as before.

With the month reader in place, the two comma branches become almost the same condition. Both read a separator, a month, the same separator again, a year and a space. I choose `sep` by looking at the character after the day: a dash selects the RFC 850 form, and anything else, including the end of the text, selects a space. The first `TakeChar(&s, sep)` then rejects a character that is neither, which covers the present final `else`. Using `sep` for both positions also keeps a mixed value such as "06-Nov 1994" rejected.

The year adjustment is the one real difference between the comma forms, and it must stay tied to the dash. For "Sunday, 06-Nov-94 08:49:37 GMT", the present code gets month index 10 and turns 94 into 1994, then passes 11 to `DaysFromCivil`, which gives 784111777 seconds. The new code stores month 11 directly, sees that `sep` is a dash, makes the same 1994 and arrives at the same 784111777. For "Sun, 06 Nov 94 08:49:37 GMT", the year stays 94 in both versions, and `ValidDate` refuses it because it is below 1900. Dropping the `sep == '-'` test would start accepting that second value, so I keep it explicit.

An unknown month shows the change in control flow. With "Sun, 06 Foo 1994 08:49:37 GMT", the present code carries -1 through the year and the time before `ValidDate` returns false. The new code returns false as soon as `TakeMonth` finds no match. The caller gets the same answer, and `*seconds` is not written in either case, because the assignment comes after all the checks. `ValidDate` can then drop its month parameter, since a date only reaches it with a month from 1 to 12.

The asctime form keeps its separate path, because its fields come in a different order and the year is last. Its `s.size() < 8` check covers both the weekday with its space and the month slice, and now only the first of these needs protecting, so 4 is enough for `s[3]` and `remove_prefix(4)`. A text such as "Sun Nov" has seven characters and is refused by the size check today. Under the new check it gets as far as a matched month with nothing after it, and the following `TakeNumber` refuses it, so the result is still false.

The fetch code on both platforms uses a parsed Date value as the current time only when `ParseHttpDate` returns true, and Retry-After handling depends on the same function. A date that became accepted or rejected by accident would change how long a download waits before it retries. That is why I treat this as a pure simplification and leave the looseness about day and month length alone.

A test should pin down that the three forms of the same instant all give 784111777, and that a lower-case month name still passes. It should also cover the rejections that could move: an unknown month in each form, mixed separators, a two-digit year with spaces, and texts that stop right after the month. These cases hold under the present code as well, so they can serve as a check on both versions.

@@ -61,12 +61,17 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Returns a 0-based index, or -1 for an unknown name; ValidDate rejects -1.
-int MonthIndex(std::string_view m) {
+// Reads a three-letter month name, in any case, at the front of `s` as 1 to 12. On failure `s` is
+// left untouched.
+bool TakeMonth(std::string_view* s, int* month) {
   for (int i = 0; i < 12; ++i) {
-    if (EqualsNoCase(m, kMonths[i])) return i;
-  }
-  return -1;
+    if (EqualsNoCase(s->substr(0, 3), kMonths[i])) {
+      s->remove_prefix(3);
+      *month = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -106,9 +111,9 @@
   while (!s->empty() && (*s)[0] == ' ') s->remove_prefix(1);
 }
 
-bool ValidDate(int64_t year, int month, int64_t day) {
+bool ValidDate(int64_t year, int64_t day) {
   // Only ranges are checked here; the day is not checked against the length of the month.
-  return year >= 1900 && year <= 9999 && month >= 0 && day >= 1 && day <= 31;
+  return year >= 1900 && year <= 9999 && day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -292,23 +297,16 @@
     std::string_view s = text.substr(comma + 1);
     SkipBlanks(&s);
     if (!TakeNumber(&s, &day)) return false;
-    if (TakeChar(&s, ' ')) {
-      // IMF-fixdate: "06 Nov 1994 08:49:37 GMT"
-      if (s.size() < 4) return false;
-      month = MonthIndex(s.substr(0, 3));
-      s.remove_prefix(3);
-      if (!TakeChar(&s, ' ') || !TakeNumber(&s, &year) || !TakeChar(&s, ' ')) return false;
-    } else if (TakeChar(&s, '-')) {
-      // RFC 850: "06-Nov-94 08:49:37 GMT"; a two-digit year within 50 years of 2000.
-      if (s.size() < 4) return false;
-      month = MonthIndex(s.substr(0, 3));
-      s.remove_prefix(3);
-      if (!TakeChar(&s, '-') || !TakeNumber(&s, &year) || !TakeChar(&s, ' ')) return false;
-      // 94 becomes 1994 and 30 becomes 2030.
-      if (year < 100) year += year < 50 ? 2000 : 1900;
-    } else {
+    // IMF-fixdate, "06 Nov 1994 08:49:37 GMT", has spaces around the month; RFC 850,
+    // "06-Nov-94 08:49:37 GMT", has dashes.
+    const char sep = !s.empty() && s[0] == '-' ? '-' : ' ';
+    if (!TakeChar(&s, sep) || !TakeMonth(&s, &month) || !TakeChar(&s, sep) ||
+        !TakeNumber(&s, &year) || !TakeChar(&s, ' ')) {
       return false;
     }
+    // Only RFC 850 has a two-digit year, within 50 years of 2000: 94 becomes 1994 and 30 becomes
+    // 2030.
+    if (sep == '-' && year < 100) year += year < 50 ? 2000 : 1900;
     if (!TakeTime(&s, &time)) return false;
     SkipBlanks(&s);
     if (s != "GMT") return false;
@@ -317,18 +315,17 @@
     std::string_view s = text;
     // The weekday must be three letters and a space. SkipBlanks then allows the padded day in "Nov
     // 6".
-    if (s.size() < 8 || s[3] != ' ') return false;
+    if (s.size() < 4 || s[3] != ' ') return false;
     s.remove_prefix(4);
-    month = MonthIndex(s.substr(0, 3));
-    s.remove_prefix(3);
+    if (!TakeMonth(&s, &month)) return false;
     SkipBlanks(&s);
     if (!TakeNumber(&s, &day) || !TakeChar(&s, ' ') || !TakeTime(&s, &time) || !TakeChar(&s, ' ') ||
         !TakeNumber(&s, &year) || !s.empty()) {
       return false;
     }
   }
-  if (!ValidDate(year, month, day)) return false;
-  *seconds = DaysFromCivil(year, month + 1, static_cast<int>(day)) * 86400 + time;
+  if (!ValidDate(year, day)) return false;
+  *seconds = DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + time;
   return true;
 }
 
